The window watch tests follow one watch that starts before the panel has a window and stays on that panel until the panel is deleted. The drop target tests meet a refusal only on a window that already exists. We also need coverage for a watch that starts late, moves to another control, ends early or shares its control with a second watch, and for a destroying handler that raises. A registration should be tested moving between controls and being refused by a window made later. Owners rely on these promises, so a regression there should fail a test. Existing checks must stay as strict.

The first test in the WindowWatch group attaches its watch while the panel has no window. It then compares the notices with a list of three windows, each with one woCreated and one woDestroying. That is a good record of the ordinary life of a watch, but it covers only one shape of use. The watch is there before the first window, it names one control throughout, and it is still alive when the panel is deleted.

The declarations in WindowWatch.h promise more than that. A window the control already has is not announced, Watch replaces the last control, nullptr means none, and a handler that raises while the window is being destroyed is reported to the application while the window goes anyway. TDropTargetRegistration makes matching promises: the old control's window is revoked first when the control changes, and OnFailed is also told for a window made later. I want each of these to fail a test if it breaks.

The recording code is the first obstacle. It is a lambda written inside the first test, with EXPECT_EQ(control, f.panel) fixed to that one panel. Copying it into several tests would repeat it, and a watch that moves between panels could not use it at all. So I put the vector and the watch together in a small Recorder struct, with the vector declared first so that the watch is destroyed before the vector it writes to.

The check on the control must not become weaker in the process. Recorder compares the control in each notice with watch.Control(), and the first test asserts that watch.Control() is f.panel right after Watch. Together these pin the same thing as before. Recorder also checks that the window in the notice is the control's own window at that moment, which the old lambda does not check.

I considered storing the control in Told and comparing it in the expected list. The first test deletes the panel before it compares, so the expected list would have to hold a pointer to a deleted object. Checking inside the callback avoids that, because the control is certainly alive there.

For the late start, suppose the panel has window A when Watch is called and RecreateWnd then gives it window B. The expected notices are nothing at first, then woDestroying for A and woCreated for B. The first test cannot show this, because its watch is already in place when window A is made and therefore begins with woCreated. If Watch began to announce the existing window, the first test would still pass and the new one would fail.

For the move, two panels are needed on one form, so PanelOnForm gets an AddPanel helper. I prefer this to a second permanent member, since the existing tests then keep exactly the form they have now. After Watch(f.panel) and Watch(second), re-creating the first panel's window must record nothing, while re-creating the second's must record two notices. Deleting the first panel must also leave watch.Control() at the second, because that deletion ends only the watches still on the first panel. Finally, Watch(nullptr) must silence the watch.

The case with two watches on one control uses a counter outside the ending watch, not a Recorder inside a scope. If an ended watch were called by mistake, writing into a destroyed vector would be undefined behaviour, whereas a counter gives a plain failure. After the first window the counter is 1 and the staying watch has one notice. After one watch is reset and the window is re-created, the counter is still 1 and the staying watch has three.

The raising handler throws only on woDestroying, because the promise to report and carry on is made for that side. Application().OnException has to be assigned, since without it the application shows a message box and the test would hang waiting for a click. I save the previous handler and put it back after RecreateWnd. The test expects exactly one report, because a window's destruction is told once, and it expects the old window to be gone and a new one to exist. The watch is destroyed before the form, so the form's teardown does not raise again.

The registration's move test makes both panels' windows first and activates the registration before it has a control. That also covers the order opposite to the one where the control comes first. After SetControl(second), the reference count must equal the count taken while the first panel held the registration. A count alone could hide a stale entry, so the test also registers another target directly on the first panel's window and expects S_OK. Had the old registration remained there, the answer would be DRAGDROP_E_ALREADYREGISTERED.

The refusal by a later window needs a window that already has a target when the registration learns of it. One way is a separate watch that calls RegisterDragDrop in its woCreated handler, but that would depend on which watch is told first, and nothing promises that order. Two registrations on the same panel avoid the question. Whichever is told first takes the window and the other is refused, so the test can require one failure and exactly one registered object without naming the winner.

Taking that example through, failures is 0 while there is no window. After HandleNeeded it is 1, one registration has Active and Registered both true, and the other has both false with LastResult at DRAGDROP_E_ALREADYREGISTERED. After RecreateWnd the winner holds the new window and failures is still 1, because the refused registration is inactive and does not try again. The existing refusal test, which activates on a panel that already has a window, cannot tell whether this path works.

That existing refusal test checks the value passed to OnFailed, but it does not look at LastResult. An owner that reads the state after the fact depends on the two agreeing, so I check LastResult there as well, just after the registration is seen to be inactive and unregistered.

Both new registration tests call OleInitialize themselves, so they also work when run alone through a filter. Like the existing test, they do not call OleUninitialize, because other tests on this thread may rely on OLE staying joined and that is not something to change here. The shift-state test stays as it is, since it has nothing to do with windows that come and go.

@@ -1,4 +1,6 @@
-// Watching another control's windows, and a drop target kept registered with them.
+// Watching another control's windows, and a drop target kept registered with them: through each
+// window's life, and when the watch or the registration starts late, moves on or is refused.
+#include "host/forms/Application.h"
 #include "host/forms/DropTargetRegistration.h"
 #include "host/forms/ExtCtrls.h"
 #include "host/forms/Forms.h"
@@ -8,6 +10,8 @@
 #include <ole2.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace host;
@@ -21,6 +25,17 @@
   HWND window;
   bool windowExisted;
   bool operator==(const Told&) const = default;
+};
+
+// A watch that keeps its notices. Each must name the control watched now, and that control's own
+// window.
+struct Recorder {
+  std::vector<Told> told;  // declared before the watch that writes to it
+  TWindowWatch watch{[this](TWinControl* control, HWND window, TWindowOperation operation) {
+    EXPECT_EQ(control, watch.Control());
+    EXPECT_EQ(window, control->HandleIfAllocated());
+    told.push_back({operation, window, IsWindow(window) != FALSE});
+  }};
 };
 
 // A drop target that only counts the references OLE holds.
@@ -66,20 +81,22 @@
     form->SetBounds(20, 20, 200, 120);
     panel->SetParent(form.get());
   }
+  // One more panel on the form, which owns it.
+  TPanel* AddPanel() {
+    TPanel* added = new TPanel(form.get());
+    added->SetParent(form.get());
+    return added;
+  }
 };
 
 }  // namespace
 
 TEST(WindowWatch, TellsOfEachWindowOnceOnEitherSideWhileTheWindowExists) {
   PanelOnForm f;
-  std::vector<Told> told;
-  // Checks that each notice names the watched panel, and records the operation, the window and
-  // whether it exists.
-  TWindowWatch watch([&](TWinControl* control, HWND window, TWindowOperation operation) {
-    EXPECT_EQ(control, f.panel);
-    told.push_back({operation, window, IsWindow(window) != FALSE});
-  });
+  Recorder recorder;
+  TWindowWatch& watch = recorder.watch;
   watch.Watch(f.panel);
+  EXPECT_EQ(watch.Control(), f.panel);
 
   f.panel->HandleNeeded();  // made with the form's window
   HWND first = f.panel->HandleIfAllocated();
@@ -104,7 +121,86 @@
   const std::vector<Told> expected = {
       {woCreated, first, true},   {woDestroying, first, true}, {woCreated, second, true},
       {woDestroying, second, true}, {woCreated, third, true},  {woDestroying, third, true}};
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(recorder.told, expected);
+}
+
+TEST(WindowWatch, DoesNotAnnounceAWindowMadeBeforeItButTellsOfItsEnd) {
+  PanelOnForm f;
+  f.panel->HandleNeeded();
+  HWND before = f.panel->HandleIfAllocated();
+  Recorder recorder;
+  recorder.watch.Watch(f.panel);
+  EXPECT_TRUE(recorder.told.empty()) << "the watcher looks at the window it finds";
+
+  f.panel->RecreateWnd();
+  const std::vector<Told> expected = {{woDestroying, before, true},
+                                      {woCreated, f.panel->HandleIfAllocated(), true}};
+  EXPECT_EQ(recorder.told, expected);
+}
+
+TEST(WindowWatch, FollowsOnlyTheControlItWatchesNow) {
+  PanelOnForm f;
+  TPanel* second = f.AddPanel();
+  f.panel->HandleNeeded();
+  second->HandleNeeded();
+  Recorder recorder;
+  recorder.watch.Watch(f.panel);
+  recorder.watch.Watch(second);
+  f.panel->RecreateWnd();
+  EXPECT_TRUE(recorder.told.empty()) << "the first panel is not watched any more";
+
+  HWND before = second->HandleIfAllocated();
+  second->RecreateWnd();
+  const std::vector<Told> expected = {{woDestroying, before, true},
+                                      {woCreated, second->HandleIfAllocated(), true}};
+  EXPECT_EQ(recorder.told, expected);
+  // The end of the control watched before does not end the watch.
+  delete f.panel;
+  EXPECT_EQ(recorder.watch.Control(), second);
+
+  recorder.watch.Watch(nullptr);
+  EXPECT_EQ(recorder.watch.Control(), nullptr);
+  second->RecreateWnd();
+  EXPECT_EQ(recorder.told, expected) << "nothing is watched";
+}
+
+TEST(WindowWatch, TellsEveryWatchOfAControlUntilThatWatchEnds) {
+  PanelOnForm f;
+  Recorder staying;
+  staying.watch.Watch(f.panel);
+  int toldToEnding = 0;
+  auto ending = std::make_unique<TWindowWatch>(
+      [&](TWinControl*, HWND, TWindowOperation) { ++toldToEnding; });
+  ending->Watch(f.panel);
+  f.panel->HandleNeeded();
+  EXPECT_EQ(toldToEnding, 1);
+  EXPECT_EQ(staying.told.size(), 1u);
+
+  ending.reset();
+  f.panel->RecreateWnd();
+  EXPECT_EQ(toldToEnding, 1);
+  EXPECT_EQ(staying.told.size(), 3u);
+}
+
+TEST(WindowWatch, ReportsAHandlerThatRaisesAndLetsTheWindowGo) {
+  PanelOnForm f;
+  f.panel->HandleNeeded();
+  HWND first = f.panel->HandleIfAllocated();
+  TWindowWatch watch([](TWinControl*, HWND, TWindowOperation operation) {
+    if (operation == woDestroying) throw std::runtime_error("handler failed");
+  });
+  watch.Watch(f.panel);
+  // Without a handler of its own the application would show a message box.
+  std::vector<std::string> reported;
+  const TExceptionEvent previous = Application().OnException;
+  Application().OnException = [&](TObject*, const std::exception& error) {
+    reported.push_back(error.what());
+  };
+  f.panel->RecreateWnd();
+  Application().OnException = previous;
+  EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(f.panel->HandleAllocated());
 }
 
 TEST(DropTargetRegistration, RegistersOncePerWindowAndLetsGoBeforeEachWindowGoes) {
@@ -171,6 +267,7 @@
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(refused.Active());
   EXPECT_FALSE(refused.Registered());
+  EXPECT_EQ(refused.LastResult(), DRAGDROP_E_ALREADYREGISTERED);
   RevokeDragDrop(f.panel->Handle());
   // Revoking lets go of the other target, which is back at its own single reference.
   EXPECT_EQ(other.refs, 1);
@@ -185,6 +282,66 @@
   EXPECT_EQ(refused.Control(), nullptr);
 }
 
+TEST(DropTargetRegistration, MovesToTheControlItIsGiven) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  CountingTarget target, other;
+  PanelOnForm f;
+  TPanel* second = f.AddPanel();
+  f.panel->HandleNeeded();
+  second->HandleNeeded();
+  TDropTargetRegistration registration(&target);
+  registration.SetActive(true);
+  EXPECT_FALSE(registration.Registered()) << "no control yet";
+  registration.SetControl(f.panel);
+  EXPECT_EQ(registration.Window(), f.panel->HandleIfAllocated());
+  const LONG whileRegistered = target.refs;
+  EXPECT_GT(whileRegistered, 1);
+
+  registration.SetControl(second);
+  EXPECT_EQ(registration.Window(), second->HandleIfAllocated());
+  EXPECT_EQ(target.refs, whileRegistered);
+  // The first panel's window was let go of: it takes another target.
+  EXPECT_EQ(RegisterDragDrop(f.panel->HandleIfAllocated(), &other), S_OK);
+  EXPECT_EQ(RevokeDragDrop(f.panel->HandleIfAllocated()), S_OK);
+
+  registration.SetControl(nullptr);
+  EXPECT_FALSE(registration.Registered());
+  EXPECT_EQ(target.refs, 1);
+}
+
+TEST(DropTargetRegistration, TellsOfARefusalByAWindowMadeLater) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  CountingTarget targetOne, targetTwo;
+  PanelOnForm f;
+  int failures = 0;
+  TDropTargetRegistration one(&targetOne), two(&targetTwo);
+  for (TDropTargetRegistration* registration : {&one, &two}) {
+    registration->OnFailed = [&](HRESULT result) {
+      ++failures;
+      EXPECT_EQ(result, DRAGDROP_E_ALREADYREGISTERED);
+    };
+    registration->SetControl(f.panel);
+    registration->SetActive(true);
+  }
+  EXPECT_EQ(failures, 0) << "no window yet";
+
+  // Either may be told of the window first; the other one is refused.
+  f.panel->HandleNeeded();
+  EXPECT_EQ(failures, 1);
+  ASSERT_NE(one.Registered(), two.Registered());
+  TDropTargetRegistration& taken = one.Registered() ? one : two;
+  TDropTargetRegistration& refused = one.Registered() ? two : one;
+  EXPECT_TRUE(taken.Active());
+  EXPECT_FALSE(refused.Active());
+  EXPECT_EQ(refused.LastResult(), DRAGDROP_E_ALREADYREGISTERED);
+
+  // Inactive now, the refused one does not try the next window.
+  f.panel->RecreateWnd();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(taken.Window(), f.panel->HandleIfAllocated());
+  EXPECT_FALSE(refused.Registered());
+}
+
 TEST(DropTargetRegistration, KeyStatesTakeAltFromTheKeyState) {
   // Each key-state bit maps to its own shift-state flag, combined; zero maps to no flags at all.
   EXPECT_EQ(OleKeyStateToShiftState(0x20 | MK_LBUTTON), ssAlt | ssLeft);
